Blank text is treated as real content when the search pages open another page. A person result whose title is empty or only spaces hands that blank name on, so the person page cannot fall back to its default name. An empty picture path still produces a picture address that leads to no picture. A search text made only of spaces likewise opens the active-search page with those spaces as its query. In these cases blank text should count as no text. Non-blank names, pictures and queries should reach their pages exactly as they do today, including any surrounding spaces in a query.

The person branch of `resultTarget` forwards `item.title()` and `item.posterUrl()` straight to `Routes::person`. Both are optional values, and `Routes::person` is documented to hand a missing name or picture on as none, so that the page names "Cast Member" and shows no picture. That works for an absent optional. It does not work for an optional that holds an empty string, because such an optional counts as present and `resultTarget` never looks at its content.

The picture has a second twist. `posterUrl()` is documented as the image server plus "/t/p/w500" plus the path. If the path is present but empty, the result is therefore probably an address ending in "/t/p/w500", which is not empty itself and points at no image. Testing the finished address for emptiness would miss this case. The test has to be made on `posterPath()`, the value the address is composed from.

The active-search route has the same weakness in another form. `openActiveSearch` passes `initialQuery` unchanged to `Routes::activeSearch`, which treats an empty query as none but says nothing about white space. On the way back, `initialQueryOf` checks only that the extra is a `QString` and then returns it whole. Three spaces therefore survive both steps, and the page is meant to put the opening text in its field and search for it. A search for blanks is never what somebody asked for.

All of these cases come down to one missing rule: text that is empty or only white space is no text. I want that rule in one place, so I put a small predicate, `isBlankText`, in the anonymous namespace. Next to it goes `textOrNone`, which turns a blank or absent optional into `std::nullopt` and otherwise returns the optional unchanged. Neither is of interest outside this file, so the header stays as it is. `std::optional` now appears by name here, so I include `<optional>` directly instead of relying on another header to bring it in.

`Routes::openPerson` already counts an empty name or picture as none, so calling it could look like the shorter way. However, it pushes the page itself, whereas `resultTarget` has to return a target. It also takes the finished address, so the empty path would still slip through. Putting the rule into `Routes::person` would change what every other opener gets, which is more than this problem needs.

Take a person with id 32, title "" and poster path "". Today `Routes::person` receives 32, a present empty name and, by the documented composition, the bare "/t/p/w500" address. With the new lines it receives 32 and two absent values, so the fallback name and the missing picture can take effect. For the query "   ", `openActiveSearch` now passes an empty string where it passes three spaces today. The query "dune" goes through unchanged in both versions.

I deliberately do not trim text that has content. A query such as " dune" keeps its leading space, because altering what was typed is a separate decision and callers get it verbatim today. The check in `initialQueryOf` is also needed in addition to the one in `openActiveSearch`, since `AppRouter::push` accepts any location with any extra, and a blank string can therefore reach the route without passing through `openActiveSearch`. A null route and an extra that is not a string still give an empty string.

Tests should pin a person with an empty title, one with a title of spaces only and one with an empty poster path, each expecting the corresponding value to be missing from the extra. A person with a real name but an empty path should keep the name, which shows that the two values are judged separately. For the query, "   " should read back as an empty string, both when opened through `openActiveSearch` and when pushed directly as the extra, while " dune" should read back with its space. The existing expectations for "dune", for no query and for a null route should hold as they are.

@@ -15,7 +15,18 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// Whether a text holds nothing to show or to search: it is empty or white space alone.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text unchanged, or none when it is absent or blank.
+std::optional<QString> textOrNone(const std::optional<QString> &text) {
+    if (!text || isBlankText(*text)) return std::nullopt;
+    return text;
+}
 
 // One genre tile; start and end are the 0xRRGGBB values QML receives as startColor and endColor.
 struct ExploreGenre {
@@ -47,7 +58,14 @@
 
 SearchNavigation::Target SearchNavigation::resultTarget(const MediaListModel &item) {
     // Only the exact lowercase string "person" selects the person page.
-    if (item.mediaType() == QLatin1String("person")) return Routes::person(item.id(), item.title(), item.posterUrl());
+    if (item.mediaType() == QLatin1String("person")) {
+        // A blank name is handed as none, so the person page falls back to its default name.
+        const std::optional<QString> name = textOrNone(item.title());
+        // The path decides whether there is a picture: the address composed from an empty path is
+        // not empty itself, yet leads to no image.
+        const bool hasPicture = textOrNone(item.posterPath()).has_value();
+        return Routes::person(item.id(), name, hasPicture ? item.posterUrl() : std::nullopt);
+    }
     return Routes::title(item);
 }
 
@@ -93,7 +111,10 @@
 }
 
 void SearchNavigation::openActiveSearch(const QString &initialQuery) const {
-    const Target target = Routes::activeSearch(initialQuery);
+    // White space alone opens the page without a query, as an empty text does. Any other text is
+    // handed over as it was typed, surrounding spaces included.
+    const QString query = isBlankText(initialQuery) ? QString() : initialQuery;
+    const Target target = Routes::activeSearch(query);
     AppRouter::instance()->push(target.location, target.extra);
 }
 
@@ -102,5 +123,9 @@
     const QVariant extra = route->resolution().extra;
     // Only a string extra counts. An extra of another type, or an invalid one, gives "", so a
     // route opened with a map never seeds the field.
-    return extra.metaType().id() == QMetaType::QString ? extra.toString() : QString();
+    if (extra.metaType().id() != QMetaType::QString) return {};
+    // The route can also be pushed by its location, past openActiveSearch, so a blank text is
+    // turned into "" here as well.
+    const QString query = extra.toString();
+    return isBlankText(query) ? QString() : query;
 }
